The Query Results window shows the codes, names and hierarchy items for a queried point, but there is no way to get that text out of it. Anyone who needs a unit's code in a letter or a spreadsheet has to retype it, which is slow and invites mistakes.

Ctrl+C in the window should put the whole list on the clipboard as text, with label and value in separate columns. Right-clicking the list should offer copying the value under the pointer, that line, or everything. A choice with nothing to copy should be greyed, and empty results should leave the clipboard alone.

The window is a dead end for the text it shows. The constructor binds a key handler that treats Escape and Enter specially and calls `event.Skip()` for any other key, so Ctrl+C simply goes on to the list. Nothing in the handler touches the clipboard, and `CQueryListBox` declares no copying of its own. A user who queries a point to learn a code can read it, but has to type it again elsewhere.

The data needed is already in a convenient form. `FillResults` stores each line as `lines[i].label + "\t" + lines[i].value` in `List->Lines[i]` and then appends that line as an item. A label and a value with a tab between them is also what a spreadsheet accepts as two columns, so the stored string can go to the clipboard unchanged. I do not need a second format, and the copied text cannot drift from what the list holds.

Take a query whose list holds two lines, `County Code` with the value `045` and `County Name` with the value `Lake`. Today Ctrl+C reaches `event.Skip()` and the clipboard keeps whatever it held. With the new handling the clipboard receives `County Code`, a tab, `045`, a line break, `County Name`, a tab and `Lake`. There is no line break after the last line, because a trailing one is a nuisance when the text is pasted into the middle of a sentence or a single cell.

The first question is what Ctrl+C should copy. A list box suggests copying the selected item, but this list deliberately draws no highlight behind its selection. Copying an item the user cannot see to be selected would look random. Ctrl+C therefore copies the whole list, which is the one meaning that needs no visible selection.

Copying a single code is still the most common wish, so it needs a way that does not depend on a selection. A context menu fits, because the pointer itself says which line is meant. I offer three commands: the value alone, the line with its label, and everything. The last one carries the Ctrl+C hint in its label, so the shortcut can be discovered from the menu.

I considered reviving the "Source Data Query" button as a copy button, but that button has its own purpose and its own id. A visible button would also take room in a small window that floats over the map. A menu and a shortcut cost no space.

Finding the line is a matter of turning the event's screen position into a client position of the list and asking `VirtualHitTest` for the row at that height. Below the last row it answers `wxNOT_FOUND`. A context menu asked for from the keyboard carries `wxDefaultPosition`, which is no real place, so I treat it as naming no item and open the menu at the list's top left corner. In both cases the value and line commands are greyed, while copying everything stays available as long as the list has items.

Item numbers and line numbers are separate things in this list: an item shows a line by its index into `Lines`. `FillResults` happens to append line `i` as the item after `i` others, so the two agree today, but I go through `LineOfItem` all the same. That function indexes its vector without a check, so the helper that reads an item's text tests the range first and returns an empty string for anything outside it. This also makes `wxNOT_FOUND`, which is -1, safe to pass in.

An empty value is a real case, not just a theoretical one, since a line may carry a label with nothing after the tab. For a `County Name` line without a name, `AfterFirst('\t')` gives an empty string, so copying the value is greyed. Copying the line is still allowed and gives the label followed by the tab, which is an honest record of what the window shows.

The texts for the three commands are read before the menu opens. The menu runs its own event loop, and I would rather not depend on the list being unchanged when that loop ends. Whatever was under the pointer at the right-click is what ends up on the clipboard.

The clipboard step refuses an empty text, because replacing the clipboard with nothing would destroy what the user had there and give nothing in return. It opens the clipboard through `wxClipboardLocker`, which closes it again on every path, and does nothing further if it cannot be opened. The data object passes into the clipboard's ownership, so it must not be deleted here. After a successful `SetData` I call `Flush`, which asks the system to keep the text once the program ends, where the platform supports that.

In the key handler the test is for the key code `C` with `GetModifiers()` equal to `wxMOD_CONTROL`. The equality is intended: Ctrl+Shift+C or Ctrl+Alt+C is a different combination and goes on to the list as before. The copy branch returns without skipping, just as Escape and Enter do, so the comment above the handler has to name Ctrl+C too. Escape still closes the window through the same lines, and a plain C is still skipped.

All of this can live beside the existing constants in the unnamed namespace, as functions that take the list. `Lines`, `LineOfItem` and the inherited `GetItemCount` are public, so the class needs no new members and its declaration stays as it is. The comment at the tab in `FillResults` should say that copying relies on it as well, since someone who changes that separator for the sake of drawing would otherwise break the copied columns without noticing. The remark at the top of the source gets a sentence on copying for the same reason.

A test should fill the window from a query, send a Ctrl+C key event through the window's char hook and compare the clipboard text with the items joined by line breaks. A second check should clear the list, put a known text on the clipboard, send the same key and expect that text to survive. It is also worth pinning that Ctrl+Shift+C leaves the clipboard alone. The menu itself is harder to drive because it waits for the user, so its enabling rules for a line without a value and for the space below the last line are probably best checked by hand.

@@ -3,12 +3,16 @@
  * point and calls FillResults, which copies the view's hits, moves the highlight, collects the
  * lines and loads the list. HitUnits links these steps: slot 0 holds a point object, the other
  * slots are indexed by layer. CurrentUnit outlives the closing of the window, because the view's
- * timer reads it to end the highlight.
+ * timer reads it to end the highlight. Ctrl+C and the list's context menu copy the lines as text;
+ * they read the list itself, so what is copied is what is shown.
  */
 #include "mapview/QueryResultsWnd.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +34,71 @@
 constexpr size_t kMaxLines = 100;
 constexpr COLORREF kValueColour = 0xFF0000;  // blue
 constexpr int kPlacementMargin = 2;           // pixels inside the view
+
+// The choices of the list's context menu; their numbers are used by that menu alone.
+enum CopyChoice : int { kCopyValue = 1, kCopyLine, kCopyAll };
+
+// One item as the list holds it: label, tab, value. An item the list does not have, such as
+// wxNOT_FOUND, gives an empty text.
+wxString ItemText(const CQueryListBox& list, int item) {
+  if (item < 0 || item >= static_cast<int>(list.GetItemCount())) return wxString();
+  return list.Lines[list.LineOfItem(item)];
+}
+
+// All items in the order of the list, one to a line. The last one gets no line break, so that the
+// text can be pasted into a sentence or a cell.
+wxString AllItemsText(const CQueryListBox& list) {
+  wxString text;
+  const int count = static_cast<int>(list.GetItemCount());
+  for (int item = 0; item < count; ++item) {
+    if (item > 0) text += "\n";
+    text += ItemText(list, item);
+  }
+  return text;
+}
+
+void CopyText(const wxString& text) {
+  // An empty text would only wipe out what the clipboard holds.
+  if (text.empty()) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes over the data object. Flushing asks the system to keep the text when the
+  // program ends.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// Offers to copy the item under the pointer or the whole list. The list draws no selection, so the
+// pointer alone says which item is meant.
+void ShowCopyMenu(CQueryListBox& list, const wxPoint& screen) {
+  // A menu asked for from the keyboard has no position: it names no item and opens in the corner.
+  const bool atPointer = screen != wxDefaultPosition;
+  const wxPoint at = atPointer ? list.ScreenToClient(screen) : wxPoint(0, 0);
+  const int item = atPointer ? list.VirtualHitTest(at.y) : wxNOT_FOUND;
+  // Read before the menu opens, so that the copy is of what was clicked, whatever happens to the
+  // list while the menu waits.
+  const wxString line = ItemText(list, item);
+  const wxString value = line.AfterFirst('\t');
+  const wxString all = AllItemsText(list);
+
+  wxMenu menu;
+  menu.Append(kCopyValue, "Copy Value")->Enable(!value.empty());
+  menu.Append(kCopyLine, "Copy Line")->Enable(!line.empty());
+  menu.AppendSeparator();
+  menu.Append(kCopyAll, "Copy All\tCtrl+C")->Enable(!all.empty());
+  switch (list.GetPopupMenuSelectionFromUser(menu, at)) {
+    case kCopyValue:
+      CopyText(value);
+      break;
+    case kCopyLine:
+      CopyText(line);
+      break;
+    case kCopyAll:
+      CopyText(all);
+      break;
+    default:  // closed without a choice
+      break;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +114,15 @@
   List = new CQueryListBox(this, kListId, wxPoint(0, 0), list);
 
   zw::HideOnUserClose(*this, [this] { OnClose(); });
-  // Escape and Enter are not skipped, so the focused list does not receive them; other keys go on
-  // to it.
+  // Ctrl+C, Escape and Enter are not skipped, so the focused list does not receive them; other
+  // keys go on to it.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    // The whole list, since a selected item would not be seen as such.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyText(AllItemsText(*List));
+      return;
+    }
     if (key == WXK_ESCAPE) {
       OnClose();
       return;
@@ -61,6 +135,8 @@
     // Until the window is shown, the list keeps its template size, whatever resizing goes on.
     if (Shown) List->SetSize(GetClientSize());
   });
+  List->Bind(wxEVT_CONTEXT_MENU,
+             [this](wxContextMenuEvent& event) { ShowCopyMenu(*List, event.GetPosition()); });
 }
 
 CQueryResultsWnd::~CQueryResultsWnd() {
@@ -119,7 +195,8 @@
   List->LabelWidth = MeasureLabelColumn(lines);
   List->ClearLines();
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The tab parts the label from the value.
+    // The tab parts the label from the value, in the drawing and in copied text, where it makes
+    // two columns of them.
     List->Lines[i] = lines[i].label + "\t" + lines[i].value;
     List->LineColors[i] = kValueColour;
     List->AppendLine(static_cast<int>(i));
